What sets the four variants of the watercolour, chalk and pencil effects apart is hard to read or tune. It sits in three parallel number lists and in comparisons on the variant number inside the recipes. Both sketches also spell out the same line-drawing steps, and the drawing effects copy a whole picture just to multiply it by itself. Please restructure the three effects so that each variant's settings can be read in one place, shared steps exist once, and working pictures are not copied or kept needlessly. Every picture must stay byte for byte the same.

The three drawing effects all take a variant from 1 to 4, but each one decides differently what the variant means. WatercolorEffect indexes three separate arrays, a1, a2 and a3, with variant - 1, and also passes variant directly to Img_Posterize. ChalkSketchEffect tests `variant == 2 || variant == 4` for the number of darkenings and `variant <= 2` for grey or colour. PencilSketchEffect tests `variant >= 3` for grey and again `variant == 2 || variant == 4` for the strength of the underlying picture.

To learn what pencil variant 4 does, I have to read the whole function and evaluate two conditions that stand far apart. Tuning a single variant is worse. Giving chalk variant 4 two darkenings instead of three, for instance, means taking apart a condition that it shares with variant 2. The settings are plain data, so I want them to be written as data, one row per variant.

I therefore use one small struct per effect and a constexpr std::array of four rows for each. The watercolour row holds the three blur amounts and the posterize set, the chalk row holds the darkening count and whether the result is coloured, and the pencil row holds the grey flag and the underlay amount. One struct for all three effects would leave most fields meaningless in any given row. A general interpreter that runs lists of operations would be far more machinery than three functions justify.

The range check belongs with the lookup. A template function variantRow takes the array and the variant and returns a pointer to the row, or nullptr below 1 or above the array's length. Each effect keeps its early return: an empty picture or a null row gives the picture back unchanged. Variants 0 and 5 return the input today and still do, and the subscript is reached only for a valid variant.

The second problem is the duplicated line drawing. Both sketches take a grey copy, invert a copy of that, blur the inverse twice and dodge the grey with it. The only difference is the blur factor, 60 for chalk and 80 for pencil. I move this into lineDrawing, which takes the base picture and the factor. The order of operations stays as it is, because Img_Invert, the two IMG_FMXBlur calls and Img_ColorDodge each round to bytes, and reordering them could change the output.

The comment that explains why the dodge leaves lines moves with the code, and I make it slightly more exact. It says that dodging a grey with its own inverse gives white. Img_ColorDodge gives 0 where its second bitmap holds 255, and that is the inverse of black. So flat black stays black, and the statement holds only for greys above 0. That is existing behaviour, and only the comment needs to say it.

The third repetition is the lightening in the pencil sketch. Twice it fills a white bitmap and multiplies the drawing into it with 0.7. A helper named lightened does this and returns the new bitmap, so opaqueWhite has no other use in these recipes and goes away. I considered computing 0.7 of the byte plus 0.3 of 255 in a loop of my own, which would avoid the white fill. However, the result is truncated, so a small difference in floating-point evaluation could shift some bytes by one. Calling Img_Multiply exactly as today avoids that risk.

Then there are the copies. The watercolour makes `self` from p only to pass it to Img_Multiply, the chalk loop makes `copy` in each pass, and the pencil sketch assigns p to s for the same reason. A Bitmap is shared until it is written, so each of these forces a full duplication once the multiply writes to its first argument. The contract of the blends says that the second bitmap may be the first one itself, and pixels are paired at the same position. Passing the same bitmap twice is therefore allowed and gives the same bytes.

The cost is easy to work out. A 1000 x 750 photograph is sketched at 2368 x 1776, which at four bytes a pixel is 16,822,272 bytes. Chalk variant 4 darkens three times, so at present it duplicates a bitmap of that size three times in that loop alone. With Img_Multiply(r, r, 1.5, threads) the loop needs none of these copies.

The values do not move. Take a colour byte of 200 in the chalk drawing when it reaches the darkening. The first pass gives round(200 x 200 / 255) = 157, the second gives 97 and the third 37. Variant 4 takes three passes today and three from its row, so both give 37. Variant 3 takes one pass in both cases and gives 157. In the watercolour, a byte of 200 at the self-multiply with 0.4 becomes trunc(0.4 x 157 + 0.6 x 200) = 182, with or without the separate copy.

Intermediate bitmaps also live longer than they need to. In the pencil sketch, r holds the blurred inverse until the function returns, and `p = s` leaves s sharing memory with p until the next multiply on p separates them. When Img_SoftLight runs, five full-size bitmaps are alive: p, s, k, r and the grain. With the helpers, the inverse ends inside lineDrawing, the line drawing ends with the Img_ColorBlend statement, and the lightened result is moved into p. That leaves three: p, the underlay and the grain.

One detail needs care: Img_ColorBlend(p, lineDrawing(p, 80, threads), threads) names p twice. The drawing is complete before the blend starts, because arguments are evaluated before the call, and lineDrawing takes p by const reference and works on its own copy. The blend therefore still sees p as the untouched sketch base. The underlay is likewise taken from p before the blend, and is turned grey for variants 3 and 4 as now.

Nothing changes for callers. The edit menu and the benchmark call the three effects with a picture, a variant and, for the sketches, a texture, and these signatures stay. The handling of an empty texture also stays. Chalk skips the overlay, and pencil still soft-lights with a fresh bitmap of the drawing's size. That pencil case may deserve a look of its own, since a transparent black bitmap probably darkens the drawing, but a change there would alter pictures and does not belong in a restructuring.

A test should pin the bytes, because the existing checks on result sizes would not notice a wrong number in a row. The sound way is to write out each chain of pixel operations for a small picture with edges and some translucent pixels, and compare it with the effect through Bitmap's operator== for all four variants. The sketches should be covered with a texture and with an empty one. Variants 0 and 5 should be checked to return the input, as those are the values on either side of the table.

@@ -21,6 +21,59 @@
 
 namespace {
 
+// What sets the variants of each effect apart, one row per variant, variant 1 first. The steps
+// that all variants share stand in the effects themselves.
+
+struct WatercolorVariant
+{
+    float greyBlur;        // Img_Blur of the grey copy before it is posterized
+    float posterizedBlur;  // and after
+    float colourBlur;      // Img_Blur of the coloured picture
+    int posterizeSet;      // the set of grey levels for Img_Posterize
+};
+
+constexpr std::array<WatercolorVariant, 4> kWatercolorVariants{{
+    {0.2f, 0.2f, 0.2f, 1},
+    {0.3f, 0.24f, 0.23f, 2},
+    {0.35f, 0.28f, 0.26f, 3},
+    {0.4f, 0.32f, 0.29f, 4},
+}};
+
+struct ChalkVariant
+{
+    int darkenings;  // how often the drawing is multiplied by itself
+    bool coloured;   // the photograph's colours over the drawing, else the grey drawing
+};
+
+constexpr std::array<ChalkVariant, 4> kChalkVariants{{
+    {1, false},
+    {3, false},
+    {1, true},
+    {3, true},
+}};
+
+struct PencilVariant
+{
+    bool grey;
+    double underlay;  // how strongly the blurred picture shows under the lines
+};
+
+constexpr std::array<PencilVariant, 4> kPencilVariants{{
+    {false, 0.05},
+    {false, 0.2},
+    {true, 0.05},
+    {true, 0.2},
+}};
+
+// The row of `variant`, counted from 1, or null when the effect has no such variant.
+template <typename Row, size_t N>
+const Row* variantRow(const std::array<Row, N>& rows, int variant)
+{
+    if (variant < 1 || variant > int(N))
+        return nullptr;
+    return &rows[size_t(variant - 1)];
+}
+
 // The source's height over its width, in single precision as the sizes have always been
 // worked out.
 float heightRatio(QSize source)
@@ -44,9 +97,28 @@
     return atSize(working, SketchGridSize(working.size(), picture.size()), threads);
 }
 
-Bitmap opaqueWhite(QSize size)
-{
-    return Bitmap(size.width(), size.height(), 0xFFFFFFFF);
+// The grey line drawing that both sketches build on; `base` is only read.
+Bitmap lineDrawing(const Bitmap& base, int blurFactor, PixelThreads threads)
+{
+    Bitmap lines = base;
+    Img_Grayscale(lines, threads);
+    // In a flat area the blur leaves the inverse as it is, and dodging a grey above 0 with its own
+    // inverse gives white. Near edges the blurred inverse differs, and that difference leaves the
+    // lines.
+    Bitmap inverse = lines;
+    Img_Invert(inverse, threads);
+    IMG_FMXBlur(inverse, blurFactor, threads);
+    IMG_FMXBlur(inverse, blurFactor, threads);
+    Img_ColorDodge(lines, inverse, threads);
+    return lines;
+}
+
+// The picture lightened by 30 % toward white, and opaque.
+Bitmap lightened(const Bitmap& picture, PixelThreads threads)
+{
+    Bitmap paper(picture.width(), picture.height(), 0xFFFFFFFF);
+    Img_Multiply(paper, picture, 0.7, threads);
+    return paper;
 }
 
 }  // namespace
@@ -80,28 +152,25 @@
 
 Bitmap WatercolorEffect(const Bitmap& picture, int variant, PixelThreads threads)
 {
-    if (picture.isEmpty() || variant < 1 || variant > 4)
-        return picture;
-    static constexpr std::array<float, 4> a1{0.2f, 0.3f, 0.35f, 0.4f};
-    static constexpr std::array<float, 4> a2{0.2f, 0.24f, 0.28f, 0.32f};
-    static constexpr std::array<float, 4> a3{0.2f, 0.23f, 0.26f, 0.29f};
-    const size_t n = size_t(variant - 1);
+    const WatercolorVariant* v = variantRow(kWatercolorVariants, variant);
+    if (picture.isEmpty() || !v)
+        return picture;
 
     Bitmap p = atSize(picture, ArtisticWorkingSize(picture.size(), kWatercolorSide), threads);
     // The grey copy is blurred and posterized on its own, then screened over the blurred colours;
     // a higher variant means larger blur values and a higher posterize argument.
     Bitmap g = p;
     Img_Grayscale(g, threads);
-    Img_Blur(g, a1[n], threads);
-    Img_Posterize(g, variant, threads);
-    Img_Blur(g, a2[n], threads);
-
-    Img_Blur(p, a3[n], threads);
+    Img_Blur(g, v->greyBlur, threads);
+    Img_Posterize(g, v->posterizeSet, threads);
+    Img_Blur(g, v->posterizedBlur, threads);
+
+    Img_Blur(p, v->colourBlur, threads);
     Img_Screen(p, g, threads);
     SharpenImageStrong(p, threads);
     SharpenImageStrong(p, threads);
-    const Bitmap self = p;
-    Img_Multiply(p, self, 0.4, threads);
+    // A blend may read the bitmap it changes, so no copy is needed.
+    Img_Multiply(p, p, 0.4, threads);
     SharpenImage(p, threads);
     return p;
 }
@@ -109,37 +178,26 @@
 Bitmap ChalkSketchEffect(const Bitmap& picture, int variant, const Bitmap& texture,
                          PixelThreads threads)
 {
-    if (picture.isEmpty() || variant < 1 || variant > 4)
-        return picture;
-    Bitmap r = sketchBase(picture, threads);
-    Bitmap p = r;
-
-    Img_Grayscale(r, threads);
-    // In a flat area the blur leaves the inverse as it is, and dodging a grey with its own inverse
-    // gives white. Near edges the blurred inverse differs, and that difference leaves the lines.
-    Bitmap q = r;
-    Img_Invert(q, threads);
-    IMG_FMXBlur(q, 60, threads);
-    IMG_FMXBlur(q, 60, threads);
-    Img_ColorDodge(r, q, threads);
+    const ChalkVariant* v = variantRow(kChalkVariants, variant);
+    if (picture.isEmpty() || !v)
+        return picture;
+    Bitmap p = sketchBase(picture, threads);
+    Bitmap r = lineDrawing(p, 60, threads);
 
     if (!texture.isEmpty()) {
         const Bitmap grain = stretchedBitmap(texture, r.size(), threads);
         Img_Overlay(r, grain, 1.5, threads);
     }
-    // Variants 2 and 4 are the darker pair, and 1 and 2 the grey pair. The copy is taken anew in
-    // each pass, so the darkenings build on one another.
-    const int darkenings = (variant == 2 || variant == 4) ? 3 : 1;
-    for (int k = 0; k < darkenings; ++k) {
-        const Bitmap copy = r;
-        Img_Multiply(r, copy, 1.5, threads);
-    }
+    // Each pass multiplies the result of the one before by itself, so the darkenings build on one
+    // another.
+    for (int k = 0; k < v->darkenings; ++k)
+        Img_Multiply(r, r, 1.5, threads);
     IMG_FMXBlur(r, 2, threads);
 
-    if (variant <= 2)
+    if (v->coloured)
+        Img_ColorBlend(p, r, threads);  // the photograph's colours over the drawing's light
+    else
         p = r;
-    else
-        Img_ColorBlend(p, r, threads);  // the photograph's colours over the drawing's light
     IMG_FMXBlur(p, 4, threads);
     return p;
 }
@@ -147,47 +205,32 @@
 Bitmap PencilSketchEffect(const Bitmap& picture, int variant, const Bitmap& texture,
                           PixelThreads threads)
 {
-    if (picture.isEmpty() || variant < 1 || variant > 4)
-        return picture;
-    const bool grey = variant >= 3;
+    const PencilVariant* v = variantRow(kPencilVariants, variant);
+    if (picture.isEmpty() || !v)
+        return picture;
     Bitmap p = sketchBase(picture, threads);
-    Bitmap s = p;
-    // Kept from before the line drawing, in grey for variants 3 and 4, to lay a faint blurred
+    // Kept from before the line drawing, in grey for the grey variants, to lay a faint blurred
     // picture back under the lines near the end.
-    Bitmap k = p;
-    if (grey)
-        Img_Grayscale(k, threads);
-
-    Img_Grayscale(s, threads);
-    Bitmap r = s;
-    Img_Invert(r, threads);
-    IMG_FMXBlur(r, 80, threads);
-    IMG_FMXBlur(r, 80, threads);
-    Img_ColorDodge(s, r, threads);
-
-    Img_ColorBlend(p, s, threads);
+    Bitmap under = p;
+    if (v->grey)
+        Img_Grayscale(under, threads);
+
+    Img_ColorBlend(p, lineDrawing(p, 80, threads), threads);
     IMG_FMXBlur(p, 4, threads);
-    s = p;
-    Img_Multiply(p, s, 0.75, threads);
-    if (grey)
+    Img_Multiply(p, p, 0.75, threads);
+    if (v->grey)
         Img_Grayscale(p, threads);
-
-    // Lightened by 30 % toward white.
-    s = opaqueWhite(p.size());
-    Img_Multiply(s, p, 0.7, threads);
-    p = s;
+    p = lightened(p, threads);
 
     // Without a texture a new bitmap of the same size takes its place, so Img_SoftLight gets
     // matching sizes either way.
     const Bitmap grain = texture.isEmpty() ? Bitmap(p.width(), p.height())
                                            : stretchedBitmap(texture, p.size(), threads);
-    IMG_FMXBlur(k, 10, threads);
-    Img_Multiply(p, k, (variant == 2 || variant == 4) ? 0.2 : 0.05, threads);
+    IMG_FMXBlur(under, 10, threads);
+    Img_Multiply(p, under, v->underlay, threads);
     Img_SoftLight(p, grain, threads);
 
-    s = opaqueWhite(p.size());
-    Img_Multiply(s, p, 0.7, threads);
-    return s;
+    return lightened(p, threads);
 }
 
 void ApplyTone(Bitmap& picture, Tone tone, PixelThreads threads)
